`runParams` only accepts a class's internal name, so a class id copied from a text row of `runClasses` is rejected as an unknown class. Let it also accept the id as printed there, so a class can be looked up by its id. Internal names must keep working as they do.

`runParams` passes its argument to `findByInternalName` and casts the result to `ClassDesc2`. Any argument that is not an internal name therefore ends in the "unknown class" message, even when it identifies a class exactly. The text rows of `runClasses` print each class id as two hex parts in parentheses, which is a natural thing to copy. The class directory already offers `findByClassID`, so all that is missing is reading that text back into a `Class_ID`.

I put the lookup in a file-local `findClass` next to `loadLibrary`, which fills the same directory. It tries the internal name first, so every name that resolves today still resolves to the same descriptor, and only a failed lookup goes on to the id. Falling back to the display name is the other candidate, but two classes can probably share a display name, and then the command would have to guess. An id is a better key, although `findByClassID` takes no super class, so whether the library reuses an id across super classes still has to be checked.

Take the argument "(0x0000002A, 0x00000007)". Today it is treated as an internal name, and unless a class really has that name, the command fails with `unknown class "(0x0000002A, 0x00000007)"`. With the change, `sscanf` reads 42 and 7, and the directory is asked for `Class_ID(42, 7)`. If the closing parenthesis is missing, both numbers still convert, but `%n` is never reached, so `end` stays 0 while the text has 23 characters, and the lookup returns null. Trailing text after the parenthesis fails the same length comparison.

The cast and both error messages stay in `runParams`, so an unregistered id or a descriptor that is not a `ClassDesc2` still reports "unknown class" with the argument as typed. The comment on the null case has to mention ids as well. A test should check that a class's id and its internal name give identical output, and that an unregistered id, an unclosed id and an id with trailing text all fail.

@@ -28,6 +28,19 @@
 // directory, while runClasses reads LibClassDesc directly, so only runParams depends on this
 // having run.
 void loadLibrary() { host::classDirectory().addLibrary(LibNumberClasses(), LibClassDesc); }
+
+// The directory's class with this internal name or, failing that, with this class id, written as
+// the text rows of runClasses print it: "(0x0000002A, 0x00000007)". Null when neither matches.
+static ClassDesc* findClass(const std::string& text) {
+  if (ClassDesc* cd = host::classDirectory().findByInternalName(host::widen(text).c_str())) return cd;
+  unsigned long partA = 0, partB = 0;
+  int end = 0;
+  // `end` is set only once the closing parenthesis has matched, so comparing it with the length
+  // refuses both an unclosed id and trailing text.
+  if (std::sscanf(text.c_str(), "(%lx, %lx)%n", &partA, &partB, &end) != 2) return nullptr;
+  if (static_cast<std::size_t>(end) != text.size()) return nullptr;
+  return host::classDirectory().findByClassID(Class_ID(partA, partB));
+}
 
 int runInfo(bool verbose) {
   std::string device;
@@ -77,9 +90,9 @@
 }
 
 int runParams(const std::string& className, bool asJson) {
-  // Null both when no class has this internal name and when the class's descriptor is not a
-  // ClassDesc2; both cases report "unknown class".
-  auto* cd = dynamic_cast<ClassDesc2*>(host::classDirectory().findByInternalName(host::widen(className).c_str()));
+  // Null both when no class has this internal name or class id and when the class's descriptor is
+  // not a ClassDesc2; both cases report "unknown class".
+  auto* cd = dynamic_cast<ClassDesc2*>(findClass(className));
   if (!cd) return fail("unknown class \"" + className + "\"");
   if (cd->NumParamBlockDescs() == 0) return fail(className + " has no parameter block");
   json blocks = json::array();
